The hostile-request cases refuse a body one byte past the 10 MiB limit, but none shows that a body of exactly 10 MiB is accepted. Cover both a declared length and chunks at the limit, plus chunks totalling one byte more, so that an off-by-one is caught.

The case for a declared form body announces `10 * kMiB + 1` bytes, so it sits just above the limit. For the request head, the neighbouring case with half a MiB of header checks that a legal size is still answered with 200. The body limit has no such counterpart. `ServerOptions` sets `max_body_bytes` to `10 << 20` and documents 413 for anything beyond it, so a body of exactly that size has to be accepted.

A concrete pair of values shows the gap. With a declared length of 10485761, a server that compares with "greater than" and one that compares with "greater or equal" both refuse, so that case cannot tell them apart. With 10485760 the first server answers 200 and the second 413. The new declared-length case sends exactly that many bytes, allows only 200 and expects `body bytes 10485760` in the echoed body. The count matters as much as the status, because a server that accepts the request but hands the handler a truncated body should fail too.

Chunked bodies need their own cases, because their total is known only as the chunks arrive, so the server probably checks it separately from a declared length. Ten chunks of hexadecimal size `100000` are ten times 1048576 bytes, which is exactly the limit, and must give 200 with the same count. The same ten chunks followed by a chunk of one byte must give 413. That last chunk is tiny in itself, so only a running total can refuse it.

I build the chunks in a small function next to `ManyCookies`, since two cases need the same ten and a repeated inline lambda would be harder to read. It leaves out the terminating zero chunk, so that each case decides how its body ends. The new cases send no form content type: the size is what is under test, and `ParseForm` then has no 10 MiB body to parse. The cost is a few more large strings in the table and about 30 MiB more over loopback, which I accept because a smaller body would not reach the default limit.

@@ -47,6 +47,13 @@
   std::string line = "Cookie: ";
   for (int i = 0; i < count; ++i) line += "c" + std::to_string(i) + "=v" + std::to_string(i) + "; ";
   return line + "last=found\r\n";
+}
+
+// `count` chunks of 1 MiB each, without the zero chunk that ends a body.
+std::string MebibyteChunks(int count) {
+  std::string chunks;
+  for (int i = 0; i < count; ++i) chunks += "100000\r\n" + std::string(kMiB, 'x') + "\r\n";
+  return chunks;
 }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view word) {
@@ -120,6 +127,18 @@
        "cookie last=found"},
       {"half a MiB of header is within the limit",
        Head("GET / HTTP/1.1", "X-Long: " + std::string(kMiB / 2, 'c') + "\r\n"), {200}},
+      // A body of exactly 10 MiB reaches the handler whole; one byte more is refused.
+      {"body of exactly 10 MiB",
+       Head("POST / HTTP/1.1", "Content-Length: " + std::to_string(10 * kMiB) + "\r\n") +
+           std::string(10 * kMiB, 'd'),
+       {200}, "body bytes 10485760\n"},
+      {"body of exactly 10 MiB in chunks",
+       Head("POST / HTTP/1.1", "Transfer-Encoding: chunked\r\n") + MebibyteChunks(10) + "0\r\n\r\n",
+       {200}, "body bytes 10485760\n"},
+      {"body one byte past 10 MiB in chunks",
+       Head("POST / HTTP/1.1", "Transfer-Encoding: chunked\r\n") + MebibyteChunks(10) +
+           "1\r\nx\r\n0\r\n\r\n",
+       {413}},
       {"form body declared past 10 MiB",
        Head("POST /form HTTP/1.1", form + "Content-Length: " + std::to_string(10 * kMiB + 1) + "\r\n") +
            "a=1",
